What the front end does specially for an action is spread over several places: which event a refused run leaves, whether a bad command extension stops it, whether the fallback shell is recreated first, and whether its answers are kept for the next run. The two switches involved end in a default, so a newly introduced action silently counts as one that leaves no event and moves no commands.

Gather these decisions in one place that spells out every action, so that an omission can be noticed at compile time. Events, messages, exit statuses and the order of the checks must stay as they are.

Five properties of an action decide how the front end treats it before its flow starts, and today each is worked out separately. `sendRefusalEvent` switches on the action to pick an event and a target, `movesCommands` switches on it again to answer yes or no, and `runAction` compares it directly with `Action::RepairAfterDpkg`, `Action::Verify`, `Action::Query` and `Action::CommandQuery`. To learn how one action behaves, I have to read all of these and combine the answers myself.

The awkward part is how they fail. Both switches end in a `default` label, so the compiler has no reason to report an enumerator that nobody considered. If someone adds an action that moves commands and forgets `movesCommands`, the run passes the extension check even though the extension is unusable. If they forget `sendRefusalEvent`, a refused run leaves no event. The comparisons in `runAction` are just as silent, because an action they do not mention simply takes the ordinary path.

I therefore want one description per action, computed once and then handed to the steps that need it. A small struct, `ActionRules`, holds the optional refusal event, the target of that event, and four flags: whether the action moves commands, whether it runs only when it is wanted, whether it changes nothing, and whether it keeps its answers. The defaults describe an ordinary action, which leaves no event and has no flag set.

The function `rulesOf` fills the struct from the invocation with a switch that names every enumerator and has no `default`. That form matters more than the struct does. With the usual warning for switches over enumerations turned on, an action missing from the switch is reported at compile time. I still have to check that the build enables that warning. Even without it, there is one obvious function to look at when an action is introduced.

I considered a constant table indexed by the enumerator's value. It would read well, but it would depend on its rows staying in the same order as the enumeration, and a check on the number of rows has to name the last enumerator, which goes stale as soon as another one follows it. A switch has neither problem. The table would also need a special marker for the target of a single command, since that path is only known at run time.

The other option is simply to drop the `default` labels and list the remaining enumerators in both existing switches. That would restore the compile-time check for two of the questions, but it would repeat the full list of actions twice and leave the comparisons in `runAction` unprotected. I also leave the choice of the flow each action starts where it is, because those flows take different arguments and would need a wrapper each.

Taking the whole `Invocation` instead of just the `Action` lets `rulesOf` copy `commandPath` straight into the target for `EnableCommand` and `DisableCommand`. The struct owns that string, so nothing refers back to the invocation later. It does mean the rules can only be computed once `parseOptions` has filled the invocation, so I compute them right after `run.verbose` is set and before the root check, which is the first step that may need the event.

Take a run that is not root and asks to disable all commands. Under the present code, `sendRefusalEvent` reaches the `DisableAllCommands` case and sends `kEventDisableFailed`, which is 101, with the target "all commands", and `runAction` returns 1. Under the new code, `rulesOf` gives the same event and the same target, `sendRefusalEvent` finds the optional set and sends them, and the status is again 1. For `Verify` the optional is empty, so no event is sent, just as the `default` label sends none today.

Now take a root run that enables the command /usr/bin/id while the configured extension is "a/b", which is not a plain name because it contains a slash. At present `movesCommands` answers true, `kEventEnableFailed`, which is 1, goes out with /usr/bin/id as its target, and the run ends with 2. With the rules, `movesCommands` is a flag set to true and the event and target come from the same entry, so the result is identical.

One asymmetry has to survive. `EnableSession` and `DisableSession` have a refusal event but do not move commands, so an unusable extension is reported to the operator without stopping them. `Suspend`, `Resume` and both repairs are the opposite case: they move commands and are stopped, yet leave no event. Keeping the event and the flag as independent members preserves both combinations, whereas deriving one from the other would change behaviour.

The order of the steps in `runAction` also has to stay. The dpkg question comes after the lock and before the fallback shell, so a hook with nothing to repair still returns 0 without touching that shell. `Verify` still skips `ensureFallbackShell` through short-circuit evaluation, and `checkNameSettings` still runs after it. `run.kept.store` is still assigned for every action that gets that far, true for the two queries and false for the rest, so the value it starts with never leaks through.

Besides that of `sendRefusalEvent`, two helper signatures change with this. `refuseNonRoot` and `checkNameSettings` use the invocation only to decide about the refusal, so they can take the rules instead, which makes it plain that neither depends on anything else in the command line. The process entry reaches this code only through `main2(argc, argv)`, and that interface is unaffected. The comments explaining why a verify leaves the fallback shell alone and why only the state reports store what they read move next to the entries they explain.

The struct uses designated initializers, which the program already uses to build its `RunContext`, so the language version is no obstacle. Every member has a default initializer, which lets an entry name only what sets it apart and should avoid complaints about omitted members. The named members also have to follow declaration order, and the entries do. The cost is one small object with one string per process.

Tests should exercise the program's entry, since these helpers are internal. The useful cases are the refusal events for the five enable and disable actions when the run is not root, including their targets, and an unusable extension for each action that moves commands, with status 2 expected. Beside those, a session action with the same bad extension should still proceed, and a verify should leave a missing fallback shell missing. All of these expectations hold before and after the change, which is exactly what a restructuring like this needs.

@@ -51,21 +51,57 @@
   qfw::copyPathBuffer(host::wrapState.realCommandExtension, isPlainName(extension) ? extension.c_str() : "");
 }
 
-// The event a refused run leaves for the enable/disable actions.
-void sendRefusalEvent(const Invocation& invocation, const std::string& message) {
+// How the front end treats one action before its flow starts. The defaults
+// are those of an ordinary action: no event, the fallback shell recreated.
+struct ActionRules {
+  std::optional<int> refusalEvent{};  // the event a refused run leaves, if any
+  std::string refusalTarget{};        // what that event is about; empty for the sessions
+  bool movesCommands = false;         // refused while the command extension is not a plain name
+  bool onlyWhenWanted = false;        // made only where the setting and the records ask for it
+  bool changesNothing = false;        // the fallback shell is not recreated either
+  bool keepsAnswers = false;          // what it reads is stored for the next run
+};
+
+// The rules of the parsed action. Every action is named and there is no
+// default label, so that the compiler can tell when one is missing.
+ActionRules rulesOf(const Invocation& invocation) {
   using namespace vx::host;
   switch (invocation.action) {
-    case Action::EnableSession: sendCommandsEvent(kEventEnableFailed, message, ""); break;
-    case Action::DisableSession: sendCommandsEvent(kEventDisableFailed, message, ""); break;
-    case Action::EnableCommand: sendCommandsEvent(kEventEnableFailed, message, invocation.commandPath); break;
-    case Action::DisableCommand: sendCommandsEvent(kEventDisableFailed, message, invocation.commandPath); break;
-    case Action::DisableAllCommands: sendCommandsEvent(kEventDisableFailed, message, "all commands"); break;
-    default: break;
-  }
+    // The state reports keep what they read for the next run; the other runs
+    // only use it, so what they do never depends on when the one before ran.
+    case Action::Query:
+    case Action::CommandQuery: return {.keepsAnswers = true};
+    // Sessions are switched without moving a command: a bad extension does not stop them.
+    case Action::EnableSession: return {.refusalEvent = kEventEnableFailed};
+    case Action::DisableSession: return {.refusalEvent = kEventDisableFailed};
+    case Action::EnableCommand:
+      return {.refusalEvent = kEventEnableFailed, .refusalTarget = invocation.commandPath, .movesCommands = true};
+    case Action::DisableCommand:
+      return {.refusalEvent = kEventDisableFailed, .refusalTarget = invocation.commandPath, .movesCommands = true};
+    case Action::DisableAllCommands:
+      return {.refusalEvent = kEventDisableFailed, .refusalTarget = "all commands", .movesCommands = true};
+    case Action::Suspend:
+    case Action::Resume:
+    case Action::Repair: return {.movesCommands = true};
+    case Action::RepairAfterDpkg: return {.movesCommands = true, .onlyWhenWanted = true};
+    // A verify changes nothing, the fallback shell included: it reports it when it is missing.
+    case Action::Verify: return {.changesNothing = true};
+    case Action::ObsoleteLinkMode:
+    case Action::Installation:
+    case Action::ContinueWithoutDaemon:
+    case Action::HangWithoutDaemon:
+    case Action::None: break;
+  }
+  return {};
+}
+
+// The event a refused run leaves, for the actions that have one.
+void sendRefusalEvent(const ActionRules& rules, const std::string& message) {
+  if (rules.refusalEvent) host::sendCommandsEvent(*rules.refusalEvent, message, rules.refusalTarget);
 }
 
 // True for root; otherwise says why the run stops, after its event.
-bool refuseNonRoot(const host::RunContext& run, const qfw::LoggerPtr& log, const Invocation& invocation,
+bool refuseNonRoot(const host::RunContext& run, const qfw::LoggerPtr& log, const ActionRules& rules,
                    const char* programPath) {
   uid_t euid = geteuid();
   if (euid == 0) return true;
@@ -73,28 +109,15 @@
   // Started through PATH, argv[0] has no '/': it is then the name itself.
   std::string program = strchr(programPath, '/') ? qfw::baseName(programPath) : programPath;
   fprintf(run.err, "%s must be run as root.\n\n", program.c_str());
-  sendRefusalEvent(invocation, program + " must be run as root");
+  sendRefusalEvent(rules, program + " must be run as root");
   printUsage(run);
   return false;
-}
-
-bool movesCommands(Action action) {
-  switch (action) {
-    case Action::EnableCommand:
-    case Action::DisableCommand:
-    case Action::DisableAllCommands:
-    case Action::Suspend:
-    case Action::Resume:
-    case Action::Repair:
-    case Action::RepairAfterDpkg: return true;
-    default: return false;
-  }
 }
 
 // Tells about every setting that names a file and is not a plain name. The
 // others take their defaults; without its extension no command is moved, so
 // an action that would move one is refused: false, after its event.
-bool checkNameSettings(const host::RunContext& run, const qfw::LoggerPtr& log, const Invocation& invocation) {
+bool checkNameSettings(const host::RunContext& run, const qfw::LoggerPtr& log, const ActionRules& rules) {
   bool usable = true;
   for (const Setting& setting : kNameSettings) {
     std::string value = run.config().getString(setting.key, setting.fallback);
@@ -105,8 +128,8 @@
                                         : std::string(" The default \"") + setting.fallback + "\" is used.");
     fprintf(run.err, "%s\n", text.c_str());
     QLOG(log, Error, "%s", text.c_str());
-    if (extension && movesCommands(invocation.action)) {
-      sendRefusalEvent(invocation, why);
+    if (extension && rules.movesCommands) {
+      sendRefusalEvent(rules, why);
       usable = false;
     }
   }
@@ -177,20 +200,17 @@
   Invocation invocation;
   if (std::optional<int> ended = parseOptions(argc, argv, invocation, run)) return *ended;
   run.verbose = invocation.verbose;
-  if (!refuseNonRoot(run, log, invocation, argv[0])) return 1;
+  const ActionRules rules = rulesOf(invocation);
+  if (!refuseNonRoot(run, log, rules, argv[0])) return 1;
   RunLock lock;
   if (!lock.take()) {
     QLOG(log, Error, "Failed to take lock. Make sure no other instance is running. Exit.");
     return 2;
   }
   // Where the hook has nothing to repair it changes nothing, not even the fallback shell.
-  if (invocation.action == Action::RepairAfterDpkg && !repairAfterDpkgWanted(run, log)) return 0;
-  // A verify changes nothing, the fallback shell included: it reports it when it is missing.
-  bool readOnly = invocation.action == Action::Verify;
-  // The state reports keep what they read for the next run; the other runs
-  // only use it, so what they do never depends on when the one before ran.
-  run.kept.store = invocation.action == Action::Query || invocation.action == Action::CommandQuery;
-  if (!(readOnly || ensureFallbackShell(run, log)) || !checkNameSettings(run, log, invocation)) return 2;
+  if (rules.onlyWhenWanted && !repairAfterDpkgWanted(run, log)) return 0;
+  run.kept.store = rules.keepsAnswers;
+  if (!(rules.changesNothing || ensureFallbackShell(run, log)) || !checkNameSettings(run, log, rules)) return 2;
   return dispatch(run, log, invocation);
 }
 
